When the package's desktop entry already starts this program, setting the association cleans up the user's own desktop entry and MIME package from an earlier association, but leaves the icon written with them. That leftover can hide the package's icon and outlive an uninstall. It should go too, unless its content differs from the program's icon or the user's own desktop entry is still there.

A per-user association writes three things: the MIME package, the desktop entry and the icon, which `WriteIcon` copies from the resource `:/images/delk.png`. The header states that when the package's entry is installed and starts this program, the default names that entry, because an own entry would hide it and outlive an uninstall. On that path the code calls `RemoveIfOurs` for `userEntry` and `userMime`, and nothing there touches the icon. The same argument applies to the icon: a per-user file of the same name probably takes precedence over the package's one in the icon theme, so a newer packaged icon would never show.

The icon needs the same ownership rule as the two text files, so that a picture the user put there survives. `RemoveIfOurs` compares a file with a text, but the icon's reference content is a Qt resource, which `FileIO::ReadFile` presumably cannot open, since it takes file system paths. I therefore read the resource through `QFile` and compare its bytes with those of the file on disk. Deleting by name alone would be shorter, but it would discard a user's replacement icon. The resource name and the icon's path each get one small helper, so that writing and removing cannot drift apart.

Two edge cases shape the conditions. If the resource cannot be opened or reads as empty, nothing is removed; otherwise an empty reference would equal the empty bytes of a file that could not be read. If `userEntry` still exists after its own removal attempt, for instance because the user edited it, that entry probably still names this icon, so the icon stays with it. An icon from an earlier build with a different picture also stays, because it cannot be told apart from a user's own. As with the other two files, a removal that fails is not reported, and the `step` chain that follows starts as success as before.

Take the program name `DELK` and a data home of `/home/ann/.local/share`, with all three files left unmodified by an earlier association. Today `applications/delk.desktop` and `mime/packages/delk.xml` disappear, while `icons/hicolor/48x48/apps/delk.png` remains. With the new lines the icon disappears as well. If `delk.desktop` has an extra line added by the user, it does not match, so it stays, and `delk.png` now stays beside it by the explicit check. The ordinary per-user association still writes its icon to the same path as today.

A test should associate once without a packaged entry, then install one that starts the program, associate again and expect the icon to be gone. Two further cases should pin down what is kept: an icon with different bytes, and an unmodified icon beside an edited desktop entry. The cache refreshes need no change, since their conditions look at `userMime` and `userEntry`, and the icon belongs to neither of those caches.

@@ -80,11 +80,30 @@
     return Failed(step, errors.isEmpty() ? "exit status " + std::to_string(process.exitCode()) : errors.toStdString());
 }
 
+// The program's icon as it is built into the executable.
+QString IconResource() { return QStringLiteral(":/images/delk.png"); }
+
+// Where the per-user association keeps the icon, below the data folder Home.
+QString UserIconPath(const QString& home, const std::string& programName) {
+    return home + QStringLiteral("/icons/hicolor/48x48/apps/") +
+           QString::fromStdString(DesktopFiles::IconName(programName)) + QStringLiteral(".png");
+}
+
+// Removes the icon an earlier association wrote, which would hide the installed one. Only a
+// byte-for-byte copy of the built-in icon goes; a picture the user put there stays.
+void RemoveIconIfOurs(const QString& path) {
+    QFile builtIn(IconResource());
+    if (!builtIn.open(QIODevice::ReadOnly)) return;
+    const std::string ours = builtIn.readAll().toStdString();
+    // An empty reference would match a file that cannot be read, so it removes nothing.
+    if (!ours.empty() && FileIO::ReadFile(path.toStdString()).bytes == ours) QFile::remove(path);
+}
+
 Outcome WriteIcon(const QString& path) {
     if (Outcome made = MakeFolder(QFileInfo(path).absolutePath()); !made.ok) return made;
     // QFile::copy does not overwrite an existing file, so any earlier icon is removed first.
     QFile::remove(path);
-    if (QFile::copy(QStringLiteral(":/images/delk.png"), path)) {
+    if (QFile::copy(IconResource(), path)) {
         // Sets owner read-write and read for everyone else on the copied icon.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                         QFileDevice::ReadOther);
@@ -150,6 +169,9 @@
     const bool hadMime = QFileInfo::exists(userMime);
     RemoveIfOurs(userEntry, DesktopFiles::DesktopEntry(programName, program.toStdString()));
     RemoveIfOurs(userMime, DesktopFiles::MimePackageXml(programName, ext.toStdString()));
+    // A desktop entry the user edited is still there and may name the icon, which then stays
+    // with it.
+    if (!QFileInfo::exists(userEntry)) RemoveIconIfOurs(UserIconPath(home, programName));
     // Starts as success so the chain below can begin.
     Outcome step;
     if (hadMime && !QFileInfo::exists(userMime))
@@ -185,8 +207,7 @@
         step = WriteText(applications + QLatin1Char('/') + q(DesktopFiles::DesktopFileName(programName)),
                          DesktopFiles::DesktopEntry(programName, program.toStdString()), "desktop entry");
     if (step.ok)
-        step = WriteIcon(home + QStringLiteral("/icons/hicolor/48x48/apps/") + q(DesktopFiles::IconName(programName)) +
-                         QStringLiteral(".png"));
+        step = WriteIcon(UserIconPath(home, programName));
     if (step.ok) step = Run(QStringLiteral("update-mime-database"), {mimeFolder}, true);
     if (step.ok) step = Run(QStringLiteral("update-desktop-database"), {applications}, true);
     if (step.ok)
